The screen placement test stores window bounds in only one direction: starting right of this screen, part of the way down, and larger than the screen. Bounds from a monitor that stood to the left or above have negative coordinates, and nothing here tries those. Nor is there a case where the stored size fits and only the place is wrong.

Please cover both situations for the main window, the table editor and the style structure window, and keep the existing case with its present values. A title bar lost above the screen is the worst outcome for a user, so it should be tested.

The present test writes one settings file in which the sections Main, Brevanto and FormStyleStruct all get the same bounds from LargeBounds. That helper takes only a section name and works out the numbers itself, so every window is stored at the same place with the same size. On a 1920x1080 area the result is Left=2220, Top=540, Width=2420 and Height=1280.

Those numbers exercise only part of the job. Left and Top are both positive, so the windows only ever have to move left and up to come onto the screen. Suppose the fitting code limited a window against the right and bottom edges and forgot the left and top ones. With the frame from kAssumedWindowFrame (6, 32, 6, 6), the largest client size is 1908x1042, and the place would be the smaller of 2220 and 6, and the smaller of 540 and 32. That gives 6,32, which is correct, so the present case would pass despite the missing half.

Negative coordinates reveal that mistake. A monitor arranged left of or above the primary one has them, and they remain in the settings after it is unplugged. My second case stores Left=-2720 and Top=-1580 with the same 2420x1280 size on a 1920x1080 area. The window then ends 300 pixels short of the screen in both directions. The faulty fitting I described would leave it at -2720,-1580, whereas a correct one has to bring it to 6,32 with the size reduced to 1908x1042.

The third case separates place from size. In the present numbers both are wrong at once, so code that moved a window only after finding it too large would still pass. I store the largest size that fits, which is the area less the assumed frame: 1908x1042 on the same screen. The place is Left=-960 and Top=-540, so only the lower right part of the window, up to about 948,502, lies on the screen. The title bar is above the top edge, which is exactly the state a user cannot repair with the mouse.

I considered a smaller size for that third case, such as half the screen. A window may have a minimum size larger than that, and then the size in the file would not be the size in use, which makes the case harder to reason about. The largest fitting size avoids this, because the present case already needs the windows to get down to that size to pass. It also comes straight from kAssumedWindowFrame, so it follows that constant if the frame ever changes.

To get there, the numbers have to leave the helper that writes the ini text. I replace LargeBounds with SectionWithBounds, which takes a section name and a QRect and writes the four keys in the same order and with the same line endings. The oversized dimensions move into LargeSize, since two cases share them. The first case then builds its rectangle from the same expressions as before, so it still stores 2220, 540, 2420 and 1280.

The steps that open and check the three windows should exist once. I turn the present test body into a fixture member, ExpectWindowsOnScreen, which takes the stored rectangle, and each test calls it. A value-parameterised suite would also work, but it would change the existing test's full name and needs readable parameter names, while three short tests say in their own names what is stored. Copying the body twice would be worse, as the modal runner and the deletes of the windows would then have to be kept in step.

The fatal assertions need a little care in this arrangement. ASSERT_NE on FormStyleStruct now leaves the member function and not the test, but each test does nothing after the call, so the effect is the same. REQUIRE_STYLES stays in the tests themselves, because a skip should end the test and not just a helper. It runs before anything is written or opened, as it does now.

What each case pins down is the existing set of checks, untouched. ExpectOnScreen requires the client area to start at least kAssumedWindowFrame.top() below the top of the available area, and it is called for the main window and the style structure window, and probably also for the table editor inside the modal runner. I do not assert the exact place 6,32 or the exact size. The windows restore their bounds in their own show code, and a real window manager may have a thicker frame than the assumed one, so an exact figure would tie the test to one platform.

AvailableScreenArea uses the screen a window mostly lies on, and otherwise the screen it was made for or the primary one. On a single screen the second case therefore falls back to that screen. On a machine with another monitor to the left, the window could rightly stay there and the test would fail, but the present case has the same limit with a monitor to the right, so I accept it. The opening comment and the remark about oversized bounds before the style structure window opens both describe only the old case, so I reword them to match.

@@ -1,5 +1,6 @@
-// Window bounds stored on a larger screen (a monitor since unplugged, a
-// settings file brought from another machine) open wholly on this screen.
+// Window bounds stored on another screen (a monitor since unplugged, a
+// settings file brought from another machine) open wholly on this screen,
+// whether they are too large for it, lie beside or above it, or both.
 #include "AppTestSupport.h"
 
 #include "app/UFStyleStruct.h"
@@ -25,15 +26,15 @@
         AppTest::SetUp();
         area = QGuiApplication::primaryScreen()->availableGeometry();
     }
-    // Bounds of a window right of and below this screen, larger than it.
-    std::string LargeBounds(const char* section) const
+    // The settings section of a window stored with these bounds.
+    static std::string SectionWithBounds(const char* section, const QRect& bounds)
     {
-        // On a 1920x1080 area this gives Left=2220, Top=540, Width=2420, Height=1280: a window
-        // starting past the right edge and larger than the screen in both directions.
-        return std::string("[") + section + "]\r\nLeft=" + std::to_string(area.width() + 300) +
-               "\r\nTop=" + std::to_string(area.height() / 2) + "\r\nWidth=" + std::to_string(area.width() + 500) +
-               "\r\nHeight=" + std::to_string(area.height() + 200) + "\r\n";
+        return std::string("[") + section + "]\r\nLeft=" + std::to_string(bounds.x()) +
+               "\r\nTop=" + std::to_string(bounds.y()) + "\r\nWidth=" + std::to_string(bounds.width()) +
+               "\r\nHeight=" + std::to_string(bounds.height()) + "\r\n";
     }
+    // A size larger than this screen in both directions.
+    QSize LargeSize() const { return QSize(area.width() + 500, area.height() + 200); }
     std::string Describe(const QWidget& window) const
     {
         const QRect at = window.frameGeometry();
@@ -49,14 +50,18 @@
         EXPECT_GE(window.geometry().top() - area.top(), kAssumedWindowFrame.top()) << Describe(window);
     }
 
+    // Opens the main window, the table editor and the style structure window, each with these
+    // bounds in the settings file, and checks where they appear.
+    void ExpectWindowsOnScreen(const QRect& stored);
+
     QRect area;
 };
 
-TEST_F(ScreenPlacement, BoundsStoredOnALargerScreenAreBroughtOntoThisOne)
+void ScreenPlacement::ExpectWindowsOnScreen(const QRect& stored)
 {
-    REQUIRE_STYLES();
     testpaths::writeText(temp / "Brevanto.ini",
-                         LargeBounds("Main") + LargeBounds("Brevanto") + LargeBounds("FormStyleStruct"));
+                         SectionWithBounds("Main", stored) + SectionWithBounds("Brevanto", stored) +
+                             SectionWithBounds("FormStyleStruct", stored));
     auto window = StartMainWindow();
     ExpectOnScreen(*window);
 
@@ -77,7 +82,7 @@
     EXPECT_EQ(checked, 1) << "the table editor was shown";
     delete FormBrevanto;
 
-    // Opens the window whose FormStyleStruct section was written above with oversized bounds; it
+    // Opens the window whose FormStyleStruct section was written above with the stored bounds; it
     // is checked after a few event passes.
     window->mStyleStructClick();
     ASSERT_NE(FormStyleStruct, nullptr);
@@ -88,4 +93,29 @@
     window->close();
 }
 
+TEST_F(ScreenPlacement, BoundsStoredOnALargerScreenAreBroughtOntoThisOne)
+{
+    REQUIRE_STYLES();
+    // On a 1920x1080 area this gives Left=2220, Top=540, Width=2420, Height=1280: a window
+    // starting past the right edge and larger than the screen in both directions.
+    ExpectWindowsOnScreen(QRect(QPoint(area.width() + 300, area.height() / 2), LargeSize()));
+}
+
+TEST_F(ScreenPlacement, BoundsStoredLeftOfAndAboveThisScreenAreBroughtOntoIt)
+{
+    REQUIRE_STYLES();
+    // On a 1920x1080 area this gives Left=-2720, Top=-1580, Width=2420, Height=1280: a window
+    // that ends 300 pixels before the left and the top edge.
+    ExpectWindowsOnScreen(QRect(QPoint(-area.width() - 800, -area.height() - 500), LargeSize()));
+}
+
+TEST_F(ScreenPlacement, BoundsOfAFittingSizeAcrossTheUpperLeftCornerAreMovedOntoThisScreen)
+{
+    REQUIRE_STYLES();
+    // On a 1920x1080 area this gives Left=-960, Top=-540, Width=1908, Height=1042: the largest
+    // size that fits, with the title bar above the screen.
+    const QSize fitting = area.marginsRemoved(kAssumedWindowFrame).size();
+    ExpectWindowsOnScreen(QRect(QPoint(-area.width() / 2, -area.height() / 2), fitting));
+}
+
 }  // namespace
